The on-screen report run leaves a folder of pictures that is hard to review. Nothing records the order they were taken in or the message a box picture shows. Pictures from an earlier run can sit among the new ones, and a picture that could not be saved goes unnoticed. Please have the run leave an HTML overview page in the screenshot folder. It should show this run's pictures in order, give the message text for box pictures, and link the copied workbooks. A run that fails partway should still get its page, and an unsaved picture should fail the run.

The run exists to produce pictures that somebody looks at, but today its output is a set of loose files. shot waits for the visible windows, grabs the whole screen and saves it under m_shots with the given name. It keeps no trace of having done so. The only thing that relates one picture to another is its file name, so a reviewer has to work out from the names which picture belongs to which step.

The same function also hides a failure. The call to grabWindow(0).save(...) returns a bool, and the present code drops it. If the folder is not writable, or the grab comes back as a null pixmap, save returns false and the run carries on as if the picture existed. For a test whose purpose is the pictures, that is the one result that should not be lost.

Earlier runs make this worse. initTestCase only creates the folder with mkpath and does not empty it. A picture of the same name is overwritten, but if a run stops halfway, the pictures of its later steps are still those of the previous run. Someone opening the folder cannot tell them apart except by file time.

The cure for all three is to remember each picture as it is taken: its file name, the message it was taken for and whether it was saved. shot is the right place, because both the box pictures and the pictures of the steps go through it. From that list I can write one page, reports-index.html, and the same list gives the check for unsaved pictures. The name starts with reports so that it does not clash with a general index page if the folder is shared with other runs.

I considered deleting old pictures in initTestCase instead. That would deal with stale files, but it would give neither the order nor the message texts, and it would remove files from a folder that the user named and may use for other things. A page that lists only this run's pictures solves the mix-up without touching them. I do remove the old page itself at the start, because a page left behind by the previous run would be the most misleading file of all if the new run stopped before taking any picture.

The message text needs a way into shot. showMessage already has it in the QMessageBox, so the timer callback can pass box.text() along with the name. I give shot a second parameter that defaults to an empty string, so the calls that pass only a name compile and behave as before. Setting the text afterwards on the last remembered picture would also work, but it would rely on no other picture being taken in between, and the parameter says plainly what is meant.

Take a box picture named box.png whose message is "a < b", a line break and "c". Under the present lines the folder gets box.png, and the text exists only as pixels. Under the new lines the page has a heading box.png, then a paragraph of class message holding "a &lt; b", the line break and "c", then the image. The text goes through toHtmlEscaped, and the style white-space: pre-wrap keeps the line break, which matters because a message may run over several lines. If save returns false for box.png, the page says "not saved" in place of the image, and the run fails.

The page should be written when a step fails as well, since that is when the pictures are needed most. A failed QVERIFY returns from the test slot, so code at the end of reportsFromTheWindow would be skipped. cleanupTestCase is called by Qt Test after a failing slot too, so I write the page there. The unsaved names are collected after the page is written, so a missing picture does not cost the reader the overview of the others.

There is a trap in that choice: Qt Test also calls cleanupTestCase when initTestCase has skipped. In that case MIRDALE_E2E_SHOTS is empty, m_shots is empty, and the page path would be /reports-index.html at the root of the file system. Returning early when no picture has been taken covers this case, and also the one where the temporary folder turns out to be invalid. An ordinary test run without a display therefore writes nothing and stays a plain skip.

The workbooks folder belongs on the page too, since its files are copied there to be looked at beside the pictures. The loop that copies them can note each file name once QFile::copy has succeeded, so a link is made only for a copy that was reported as successful. Some of these names contain Chinese characters, so the link target is percent-encoded with QUrl::toPercentEncoding while the visible text stays readable. For demo-1-异常.kml the target becomes workbooks/demo-1-%E5%BC%82%E5%B8%B8.kml. If the run stops before the copying, the list is empty and the section is left out.

The page is built as a QString and written as UTF-8 bytes through QFile, with a charset declaration in its head. This avoids a text stream, whose default encoding differs between Qt versions. The function compares the number of bytes written and flushes, so a full disk turns into a failure at QVERIFY2, which prints the path of the page. No new include is needed, because QtTest already brings in all of QtCore.

What the test should pin down is that the page could be written and that the list of unsaved pictures is empty. I compare that list with an empty QStringList instead of checking a flag, so that a failure gives the number of missing files. I do not fix the number or the order of the pictures in a check, because that would have to be changed with every new step and would say little about the reports. The existing checks stay as they are, including the QVERIFY around each workbook copy. The comment at the head of the file gains a mention of the page, since that is where somebody learns what the run leaves behind.

@@ -1,5 +1,6 @@
 // End-to-end run of the reports in the main window on a real display, with
-// screenshots. Runs only when MIRDALE_E2E_SHOTS names the screenshot folder
+// screenshots and a page, reports-index.html, that shows them in order. Runs
+// only when MIRDALE_E2E_SHOTS names the screenshot folder
 // (scripts/e2e_reports.sh starts it under Xvfb); file dialogs are answered,
 // the report dialogs are shown and driven through their widgets.
 #include "support/Settle.h"
@@ -50,6 +51,14 @@
     QStringList m_messages;
     QStringList m_opened;
     QString m_boxShot; // the next message is shown in a box and saved under this name
+    // One screenshot of this run, as the overview page needs it.
+    struct Picture {
+        QString file;
+        QString message; // text of the box it was taken for; empty for the other pictures
+        bool saved;
+    };
+    QList<Picture> m_pictures; // in the order they were taken
+    QStringList m_workbooks;   // names of the files copied to the workbooks folder
 
     // The message as the user reads it: a box titled as asked, saved, closed.
     void showMessage(const prompt::Request &r)
@@ -63,7 +72,7 @@
         // its event loop. With the box as context object, the callback cannot run once the box is
         // gone.
         QTimer::singleShot(300, &box, [this, &box, name] {
-            shot(name);
+            shot(name, box.text());
             box.accept();
         });
         box.exec();
@@ -72,7 +81,9 @@
     // Saves the whole screen under the given file name, extension included, after waiting for the
     // visible top-level windows. A window that is not exposed in time gives a warning and the
     // picture is still taken.
-    void shot(const QString &name)
+    // The picture is remembered for the overview page, together with the message when it shows a
+    // box; one that could not be saved fails the run in cleanupTestCase.
+    void shot(const QString &name, const QString &message = QString())
     {
         // Every window shown is on the screen and drawn.
         for (QWidget *t : QApplication::topLevelWidgets())
@@ -81,7 +92,42 @@
         settle::idle();
         // Window 0 stands for the whole screen, so dialogs and message boxes lying over the main
         // window are in the picture too.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(m_shots + QLatin1Char('/') + name);
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(m_shots + QLatin1Char('/') + name);
+        m_pictures.append(Picture{name, message, saved});
+    }
+
+    QString pagePath() const { return m_shots + QStringLiteral("/reports-index.html"); }
+
+    // Writes the overview page: the pictures of this run in the order they were taken, each box's
+    // message as text above its picture, then links to the copied workbooks.
+    bool writePage() const
+    {
+        QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Reports on screen</title>\n"
+                                     "<style>img { max-width: 100%; } .message { white-space: pre-wrap; }</style>\n"
+                                     "</head>\n<body>\n");
+        for (const Picture &p : m_pictures) {
+            const QString file = p.file.toHtmlEscaped();
+            html += QLatin1String("<h2>") + file + QLatin1String("</h2>\n");
+            if (!p.message.isEmpty())
+                html += QLatin1String("<p class=\"message\">") + p.message.toHtmlEscaped() + QLatin1String("</p>\n");
+            if (p.saved)
+                html += QLatin1String("<img src=\"") + file + QLatin1String("\">\n");
+            else
+                html += QLatin1String("<p>not saved</p>\n");
+        }
+        if (!m_workbooks.isEmpty()) {
+            html += QLatin1String("<h2>workbooks</h2>\n<ul>\n");
+            // The names hold Chinese characters, so the link targets are percent-encoded.
+            for (const QString &f : m_workbooks)
+                html += QLatin1String("<li><a href=\"workbooks/") + QString::fromLatin1(QUrl::toPercentEncoding(f))
+                        + QLatin1String("\">") + f.toHtmlEscaped() + QLatin1String("</a></li>\n");
+            html += QLatin1String("</ul>\n");
+        }
+        html += QLatin1String("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(pagePath());
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
     }
 
     template <typename T> static T *child(QWidget *d, const char *name)
@@ -104,7 +150,24 @@
         if (m_shots.isEmpty())
             QSKIP("set MIRDALE_E2E_SHOTS to run on a display");
         QDir().mkpath(m_shots);
+        // The page of an earlier run goes first, so that a page found later is never an old one
+        // beside the pictures of a run that stopped early.
+        QFile::remove(pagePath());
         QVERIFY(m_dir.isValid());
+    }
+
+    // Called after a failed step too, so the page shows the pictures taken up to the failure.
+    void cleanupTestCase()
+    {
+        // Called after the skip in initTestCase as well, when there is no folder to write to.
+        if (m_pictures.isEmpty())
+            return;
+        QVERIFY2(writePage(), qPrintable(pagePath()));
+        QStringList unsaved;
+        for (const Picture &p : m_pictures)
+            if (!p.saved)
+                unsaved << p.file;
+        QCOMPARE(unsaved, QStringList());
     }
 
     void reportsFromTheWindow()
@@ -314,8 +377,11 @@
         const QStringList written{dir + QStringLiteral("/demo-第1层-分段.xlsx"), dir + QStringLiteral("/targets.xlsx"),
                                   dir + QStringLiteral("/rebar.xlsx"), dir + QStringLiteral("/out/demo-1-异常报表.xlsx"),
                                   dir + QStringLiteral("/out/demo-1-异常.kml"), dir + QStringLiteral("/out/demo-1-位置列表.csv")};
-        for (const QString &f : written)
-            QVERIFY(QFile::copy(f, books + QLatin1Char('/') + QFileInfo(f).fileName()));
+        for (const QString &f : written) {
+            const QString name = QFileInfo(f).fileName();
+            QVERIFY(QFile::copy(f, books + QLatin1Char('/') + name));
+            m_workbooks << name;
+        }
 
         // A desktop with no program for workbooks (a display without
         // xdg-open has none; elsewhere one that takes nothing stands in):
